Printing text is handled one character at a time. For every code, the screen checks for a pending line end, looks up the cell and stamps the row, even when a whole line of plain text goes onto one row. `printText` and `writeChars` also carry separate loops for what is the same work, and a tab stores its blanks singly. Please have plain text and tab blanks stored a row's stretch at a time, with one shared path for both functions. Cells, cursor, scrolling, bells, row stamps and the change and version counts must come out exactly as today.

The two text functions do the same job in two ways. `printText` takes the pen once, tests each code with `isControl`, and sends it either to `putChar` or to `storeCell`. `writeChars` without `asGlyphs` sends each code to `putChar`, whose default case passes anything that is not a control code to `storeChar`. Both give the same cells and the same cursor, so there is no reason for two loops, and a change to one can easily miss the other.

The cost sits in what is repeated per character. Storing a cell involves asking whether a line end is pending, finding the row and column in `grid_`, comparing, stamping and stepping `col_`. In a stretch of plain text that fits on the row, the row cannot change and the line end cannot become due before the last column. Those questions therefore need one answer per stretch, and only the comparison and the store belong to each cell.

This path matters because ordinary output goes through it. The directory listing prints its heading line with `printText`, and the line editor writes its prompt with `writeChars`. I have no timings, so I claim no particular gain. The case rests on the repeated work being plainly unnecessary and on the duplicate loop going away.

The natural unit is a run: the codes up to the next control code, or the whole rest of the text when `asGlyphs` is set. `writeChars` finds the end of the run with `std::find_if` and `isControl`, then cuts the run into parts that fit between `col_` and the right edge. Each part is stored in one go. The control code that ended the run then goes to `putChar`, and the search starts again after it.

`printText` keeps its fit rule, which decides on a fresh row before anything is stored, and then hands the text to `writeChars` with `asGlyphs` false. That is why the shared loop lives in `writeChars`: it is the function without an extra rule, so the other can sit on top of it. The reverse would need a way to switch the fit rule off.

The storing itself goes into a free function, `storeRun`, in the unnamed namespace. A private member would read a little better, but it would need a declaration in the class, and this work concerns only how the existing functions do their job. The function therefore receives the first cell, the codes, the pen, and references to the count of changes and the row's stamp. Both callers pass `changes_` and the entry of `rowChanged_` for the current row.

The stamps need care, because the terminal brings its older copy up to date with `catchUp`, which relies on them. It would be tempting to count one change per run, but then the running count would mean something different for printed text than for single cells. `storeRun` instead counts the cells that really differ, adds that number to `changes_`, and gives the row the resulting value. If no cell differs, neither the count nor the stamp moves, so printing the same text over itself is still no change.

Take `writeChars("HELLO", false)` at column 78 of a blank row in width 80, with `changes_` at 100. Today H, E and L go to columns 78, 79 and 80 one by one, the row is stamped 101, 102 and 103, and `col_` rests at 81. The second L finds the line end pending, so it goes to column 1 after `lineEnd`, and O follows it. If that next row is blank too and no scroll is needed, it ends with stamp 105 and `col_` is 3.

Under the new loop the same call finds no control code, so the run is all five letters. The room is 80 - 78 + 1, which is 3, so the first part is "HEL". It changes three cells, the row is stamped 103 once, and `col_` becomes 81. The next pass sees the pending line end, calls `lineEnd`, and stores "LO" with two more changes, which gives stamp 105 and `col_` 3. The intermediate stamps are skipped, but the values left behind are identical.

The line end must stay put off. The inner loop calls `lineEnd` only when there is still something to store, so a run that ends exactly at the last column leaves `col_` at `width_ + 1` and causes no early scroll. Because the check comes at the start of each part, the room is always at least 1 when it is computed, and every pass consumes at least one code. The row and column are read again for each part, so a control code that moves the cursor or clears the area is respected by the next run.

Tab fits the same scheme. Today it stores blanks until `col_` reaches a stop or the line end becomes pending. The new version carries out a pending line end first, as the first blank does now, and then stores 8 - (col_ - 1) % 8 blanks at once. From column 75 that is 8 - 2, so six blanks fill columns 75 to 80 and `col_` becomes 81, where the present loop also stops. From column 9 it is eight blanks, which leads to 17.

The separate right-edge check can go from `tab` because the screen is only ever 40 or 80 columns wide, and both are multiples of 8. The stop after the last column is then exactly the pending position, and the blanks cannot run past the row. A width that is not a multiple of 8 would break this, so the comment in `tab` says what the arithmetic depends on.

The version count is the other detail a caller could notice. `printText` now adds one to `version_` for itself, plus whatever its line ends add. `writeChars` does that increment already, so `printText` must drop its own, or each print would count twice. Empty text still counts once, because `writeChars` reaches its increment without entering the loop. In `putChar` the default case now has almost nothing to do, but I keep it so that a code missing from the switch would still appear as a glyph.

Tests should pin down equality rather than speed. A useful one writes a mixed text, with a bell, a tab, a line end and a stretch longer than the row, once as a whole and once a character at a time through `writeChars`, then compares cells, cursor, bells, `changes()` and every `rowChanged`. `version()` has to be left out there, since each call adds to it. Further cases should cover a run ending exactly at column 80, a tab from a pending line end, control codes with `asGlyphs` set, and identical text printed over itself leaving `changes()` alone.

@@ -1,14 +1,18 @@
 /*
  * Keeps the grid of cells and the cursor, and turns printed characters into changes of both.
- * putChar acts on control codes, while storeCell writes one cell and steps col_ on. After the last
- * column col_ rests at width_ + 1, a pending line end that puts off the possible scroll until more
- * is printed. Changed rows are stamped through touch, and catchUp relies on those stamps to bring
- * an older copy up to date.
+ * writeChars cuts text into runs: putChar acts on each control code, and storeRun writes the codes
+ * between them, one row's stretch at a time. storeCell does the same for a single cell. After the
+ * last column col_ rests at width_ + 1, a pending line end that puts off the possible scroll until
+ * more is printed. Changed rows are stamped through touch or storeRun, and catchUp relies on those
+ * stamps to bring an older copy up to date.
  */
 #include "console/screen/TextScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/ErrorCode.h"
 #include "console/screen/NumberText.h"
@@ -18,6 +22,29 @@
     if (!ok) throw ServiceError{ErrorCode::illegalArgument};
 }
 bool within(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The longest run of blanks a tab can need.
+constexpr std::string_view tabBlanks = "        ";
+
+// Writes codes over the cells of one row from first on, in the colours of pen. The caller sees to
+// it that they fit. Each cell that differs counts as one change, just as when cells are stored
+// singly, and the row's stamp takes the new count. Cells written again as they were leave both.
+void storeRun(Cell* first, std::string_view codes, const Cell& pen, std::uint64_t& changes,
+              std::uint64_t& rowStamp) {
+    Cell cell = pen;
+    std::uint64_t changed = 0;
+    for (char code : codes) {
+        cell.code = static_cast<std::uint8_t>(code);
+        if (*first != cell) {
+            *first = cell;
+            ++changed;
+        }
+        ++first;
+    }
+    if (changed == 0) return;
+    changes += changed;
+    rowStamp = changes;
+}
 }  // namespace
 
 TextScreen::TextScreen() {
@@ -97,33 +124,42 @@
     if (border) border_ = *border;
 }
 
-// The colours are worked out once for the whole text: no character of it
-// changes them (a clear of the print area takes them as they are).
+// Adds the fit rule and the closing line end to what writeChars does.
 void TextScreen::printText(std::string_view text, bool lineEndAfter) {
     // Text too long for the rest of the row starts on a fresh one: at column 75 of 80 there is
     // room for 6, so 7 characters break first. With a line end pending the room is 0, and any
     // non-empty text takes it here.
     int room = width_ - col_ + 1;
     if (col_ > 1 && static_cast<int>(text.size()) > room) lineEnd();
+    // This also counts the print in version_.
+    writeChars(text, false);
+    if (lineEndAfter) lineEnd();
+}
+
+// The colours are worked out once for the whole text: no character of it
+// changes them (a clear of the print area takes them as they are).
+void TextScreen::writeChars(std::string_view text, bool asGlyphs) {
     const Cell pen = blankCell();
-    for (char ch : text) {
-        auto c = static_cast<std::uint8_t>(ch);
-        if (isControl(c)) {
-            putChar(c);
-        } else {
-            storeCell(pen, c);
+    const auto control = [](char ch) { return isControl(static_cast<std::uint8_t>(ch)); };
+    while (!text.empty()) {
+        // A run reaches to the next control code. As glyphs, the whole text is one run.
+        const auto runEnd =
+            asGlyphs ? text.end() : std::find_if(text.begin(), text.end(), control);
+        std::string_view run = text.substr(0, static_cast<std::size_t>(runEnd - text.begin()));
+        text.remove_prefix(run.size());
+        while (!run.empty()) {
+            // Only a further character carries out a pending line end, so a run that just fills
+            // the row leaves it pending. After this check there is room for at least one cell.
+            if (pendingLineEnd()) lineEnd();
+            const auto room = static_cast<std::size_t>(width_ - col_ + 1);
+            const std::string_view part = run.substr(0, room);
+            storeRun(&grid_[row_ - 1][col_ - 1], part, pen, changes_, rowChanged_[row_ - 1]);
+            col_ += static_cast<int>(part.size());
+            run.remove_prefix(part.size());
         }
-    }
-    if (lineEndAfter) lineEnd();
-    ++version_;
-}
-
-void TextScreen::writeChars(std::string_view text, bool asGlyphs) {
-    for (char c : text) {
-        if (asGlyphs) {
-            storeChar(static_cast<std::uint8_t>(c));
-        } else {
-            putChar(static_cast<std::uint8_t>(c));
+        if (!text.empty()) {
+            putChar(static_cast<std::uint8_t>(text.front()));
+            text.remove_prefix(1);
         }
     }
     ++version_;
@@ -236,11 +272,14 @@
 void TextScreen::storeChar(std::uint8_t c) { storeCell(blankCell(), c); }
 
 void TextScreen::tab() {
+    if (pendingLineEnd()) lineEnd();
     // Blanks overwrite the cells passed, and at least one is written: column 1 leads to 9, and 9
-    // to 17. The pending check stops the tab at the right edge.
-    do {
-        storeChar(32);
-    } while (!pendingLineEnd() && (col_ - 1) % 8 != 0);
+    // to 17. Both widths, 40 and 80, are multiples of 8, so the stop after the last column is the
+    // pending line end and the blanks never run past the row.
+    const int count = 8 - (col_ - 1) % 8;
+    storeRun(&grid_[row_ - 1][col_ - 1], tabBlanks.substr(0, static_cast<std::size_t>(count)),
+             blankCell(), changes_, rowChanged_[row_ - 1]);
+    col_ += count;
 }
 
 void TextScreen::cursorRight() {
@@ -287,6 +326,7 @@
         case 29: cursorLeft(); return;
         case 30: cursorUp(); return;
         case 31: cursorDown(); return;
+        // writeChars sends control codes alone, so only one without a case above would get here.
         default: storeChar(c);
     }
 }
